The contact dialog assumes that the support desk's texts are short, but they are set when the program is deployed. A long address or telephone line runs past the right margin and is cut off at the dialog's edge. A long e-mail address disappears under the mail button, and a long web description loses its first line as well as its last.

Keep one-line texts inside the margin and clear of the button, with an ellipsis when shortened. Show an overlong web description from its beginning. Hovering over a text that does not fit should show it whole. Texts that fit must look as they do now.

The texts in this dialog come from `logic_`, which takes them from the `SupportDetails` that whoever deploys the program fills in. Their length is therefore unknown when the pixel positions are chosen. `Label()` places a label at a given x and y and then calls `adjustSize()`, so the label becomes as wide as its text needs. Nothing compares that width with the room there is, and that missing comparison is the cause of the problem.

The address, telephone and hours labels start at x 32 in a dialog that is 480 pixels wide. An address that needs 500 pixels gives a label that ends at 532, so its last 52 pixels lie outside the dialog. A child widget is clipped to its parent, and the fixed layout offers no scrolling, so the user sees an address that simply stops. Nothing on screen says that there is more of it.

The e-mail label has less room, because `BtnEmail` occupies the same row from x 364. The button is created after the label, so it is stacked above it. An e-mail text that needs 400 pixels ends at 432, and the button hides everything from 364 on, which is 68 pixels. A user who copies the address by eye gets a wrong one, and this is the dialog where the address matters most.

The web label fails differently. It wraps inside a box of 432 by 32 pixels, but a `QLabel` centres its text vertically by default. If the font's line spacing is 12 pixels, two lines take 24 and fit. Four lines take 48, so the text starts 8 pixels above the box and ends 8 pixels below it. The first line is damaged as well as the last, which makes the description hard to read from the start.

I considered letting the one-line texts wrap and pushing the rows below them down. The rows are about 20 pixels apart at fixed positions, so every later label, rule and button would need a computed position, and the dialog's height would have to grow too. An e-mail address may also offer no good place to wrap. That is a different layout for a rare case, so I prefer to keep the positions and shorten what does not fit.

Shortening the string that is passed to the label would be the smallest solution, but then `text()` would return the shortened form. Each widget has its reference name as `objectName`, so tests probably find these labels by name and compare their text, and assistive technology reads that text too. I therefore keep the whole string in the label and shorten it only while painting. That needs a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it.

`FitLine()` does what `adjustSize()` does today and then limits the width. `Label()` passes `kContentRight - x`, so a label at x 32 gets at most 432 pixels and ends at 464, the edge where the rules end. The 500-pixel address becomes a 432-pixel label, drawn with an ellipsis and carrying the whole address as its tooltip. An address of 300 pixels still gets a 300-pixel label, no tooltip, and `QLabel`'s own painting.

The e-mail label needs a tighter limit than the default one, so it is fitted a second time after the underline is set, at the point where it is re-fitted already. The limit comes from the button's rectangle, which I keep in `mailButton` so that the label and the button cannot drift apart. With a gap of 8 pixels the label has 364 - 8 - 32 = 324 pixels and ends at 356. The 400-pixel example is then shortened to 324 pixels and stays clear of the button. The label still receives its clicks through the event filter, now over the area where its text can be seen.

`paintEvent()` steps in only when the label does not wrap and its size hint is wider than the label. The check for wrapping matters, because the size hint of a wrapping label is just a preferred shape, which may well be wider than 432 pixels. Without that check the web text could be drawn as a single shortened line. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the shortened e-mail address stays blue and underlined.

For the web text, `FitBox()` sets the wrapping and the size, and then asks `heightForWidth()` how tall the text is at that width. Only when the result exceeds the box's height does it align the text to the top and set the tooltip. In the four-line example the description now starts at the top of the box with its first line intact, and hovering shows all of it. `FitBox()` also has to clear the tooltip when the text fits, because `Label()` has already fitted the text as a single line, and a normal two-line description is too wide for that.

Some borderline texts do change. An address between 432 and 448 pixels wide is complete today but reaches into the right margin, and it will be shortened. The same holds for an e-mail text between 324 and 332 pixels, which today ends right beside the button. I accept both, since one clear edge is easier to reason about than an exception of a few pixels. Markup in a one-line text would appear literally once that text is shortened, but these texts are probably plain.

A test can construct the dialog with its own `SupportDetails` and look the labels up by name. With long values, `text()` should still equal the logic's text, the tooltip should equal it too, and the right edge should stay within 464, or within 356 for `LabelEmail`. With short values, the tooltip should be empty and the width should equal the size hint's. For `LabelWebUrl`, a long description should be aligned to the top and a short one should keep its vertical centring, with the box at 432 by 32 in both cases.

@@ -4,7 +4,9 @@
  * and sunken rules as children of the dialog, which deletes them with itself. When no services are
  * passed, the dialog creates and owns desktop services of its own. Every handler, whether it comes
  * from a button or from the e-mail label's event filter, runs through forward(), so an error it
- * raises is shown as an error report.
+ * raises is shown as an error report. The support desk's texts are set when the program is
+ * deployed, so their length is unknown here: a label without room for its whole text shows the
+ * beginning and has the whole text as its tooltip.
  */
 #include "app/contact_window.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,17 +27,65 @@
 
 using DesktopContactUi = QtDesktop<ContactUi>;
 
-// The label is resized to its text only after the font is set, so the size fits that font. A
-// caller that needs a fixed box sets the geometry afterwards, as the web label does.
-QLabel* Label(QWidget* parent, const QString& name, const QString& text, int x, int y, int pixelSize = 12,
-              bool bold = false) {
-  auto* label = new QLabel(text, parent);
+// The right edge of the content in the 480-pixel-wide dialog. The rules end here, and so does the
+// room for a label's text.
+constexpr int kContentRight = 464;
+
+// A label for a text that may be longer than its place in the dialog. text() returns the whole
+// text in any case. When the label has no room for all of it, the tooltip shows it.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Sizes the label to its text on one line, but no wider than maxWidth. paintEvent() shortens a
+  // text that needs more than that.
+  void FitLine(int maxWidth) {
+    adjustSize();
+    const bool overflows = width() > maxWidth;
+    if (overflows) resize(maxWidth, height());
+    ShowWholeTextOnHover(overflows);
+  }
+
+  // Wraps the text within a box of fixed size. A text that is too tall for the box starts at its
+  // top, because the default vertical centring would cut off the first line as well as the last.
+  void FitBox(const QSize& box) {
+    setWordWrap(true);
+    resize(box);
+    const bool overflows = heightForWidth(box.width()) > box.height();
+    if (overflows) setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ShowWholeTextOnHover(overflows);
+  }
+
+ protected:
+  // The size hint of a wrapping label is only a preferred shape, so it says nothing about whether
+  // the text fits; such a label is always painted by QLabel.
+  void paintEvent(QPaintEvent* event) override {
+    if (wordWrap() || sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  void ShowWholeTextOnHover(bool show) { setToolTip(show ? text() : QString()); }
+};
+
+// The label is fitted to its text only after the font is set, so the size fits that font. It ends
+// at the content's right edge at the latest. A caller with less room, or with a fixed box, fits
+// the label again afterwards, as the e-mail and web labels do.
+FittedLabel* Label(QWidget* parent, const QString& name, const QString& text, int x, int y,
+                   int pixelSize = 12, bool bold = false) {
+  auto* label = new FittedLabel(text, parent);
   label->setObjectName(name);
   QFont font = ProportionalUiFont(pixelSize);
   font.setBold(bold);
   label->setFont(font);
   label->move(x, y);
-  label->adjustSize();
+  label->FitLine(kContentRight - x);
   return label;
 }
 
@@ -83,14 +134,16 @@
   Label(this, QStringLiteral("LabelAddress1"), logic_.LabelAddress1Text(), 32, 102);
   Label(this, QStringLiteral("LabelTel"), logic_.LabelTelText(), 32, 122);
   Label(this, QStringLiteral("LabelHours"), logic_.LabelHoursText(), 32, 142);
-  QLabel* email = Label(this, QStringLiteral("LabelEmail"), logic_.LabelEmailText(), 32, 164);
+  // The mail button shares the e-mail label's row, so the label has to end before it.
+  const QRect mailButton(364, 160, 100, 25);
+  FittedLabel* email = Label(this, QStringLiteral("LabelEmail"), logic_.LabelEmailText(), 32, 164);
   // An underline, blue text and a pointing-hand cursor make the e-mail label look like a link. The
-  // label is re-fitted after the font change, and the event filter lets clicks on it reach
-  // eventFilter().
+  // label is re-fitted after the font change, with a gap of 8 pixels to the button, and the event
+  // filter lets clicks on it reach eventFilter().
   QFont underlined = email->font();
   underlined.setUnderline(true);
   email->setFont(underlined);
-  email->adjustSize();
+  email->FitLine(mailButton.left() - 8 - email->x());
   QPalette blue = email->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   email->setPalette(blue);
@@ -110,18 +163,17 @@
     connect(b, &QPushButton::clicked, this, [this, handler] { forward(handler); });
     return b;
   };
-  button(QStringLiteral("BtnEmail"), QStringLiteral("メール送信"), {364, 160, 100, 25},
+  button(QStringLiteral("BtnEmail"), QStringLiteral("メール送信"), mailButton,
          [this] { logic_.BtnEmailClick(); });
   Rule(this, QStringLiteral("BevelLine2"), 196);
   SectionTitle(this, QStringLiteral("LabelManualTitle"), QStringLiteral("[マニュアル]"), 16, 208);
   button(QStringLiteral("BtnManual"), QStringLiteral("リンメドマニュアルを開く"), {32, 232, 200, 30},
          [this] { logic_.BtnManualClick(); });
   SectionTitle(this, QStringLiteral("LabelWebTitle"), QStringLiteral("[Webサイト]"), 16, 276);
-  QLabel* web = Label(this, QStringLiteral("LabelWebUrl"), logic_.LabelWebUrlText(), 32, 300);
-  web->setWordWrap(true);
-  // The web text gets a fixed 432-pixel-wide box that wraps within it and ends at the same right
-  // edge as the rules.
-  web->setGeometry(32, 300, 432, 32);
+  FittedLabel* web = Label(this, QStringLiteral("LabelWebUrl"), logic_.LabelWebUrlText(), 32, 300);
+  // The web text wraps within a fixed box, 432 pixels wide and 32 high, that ends at the same
+  // right edge as the rules.
+  web->FitBox({kContentRight - web->x(), 32});
   button(QStringLiteral("BtnWeb"), QStringLiteral("Webサイトを開く"), {32, 336, 200, 30},
          [this] { logic_.BtnWebClick(); });
   // The Close button accepts the dialog. The ampersand in the caption makes Alt+C its shortcut.
